The browser link tests cover failed launches better than successful ones. `OpenURL` is only ever checked for returning false, and the home page test does not say that an accepted launch stays free of dialogs. A launcher that throws is tried only through a direct `OpenURL` call, where only the message text is compared, not the caption or icon. Nothing shows that a link works again once the launcher recovers. Please cover these cases, including the Web Control button with a throwing launcher, so that a regression in reporting launches is caught. The program itself should not change.

The failure side of `OpenURL` is already covered in two tests. With `acceptUrls` set to false, a direct call returns false, and that call and a click on `SpeedButton2` each produce a box whose caption, icon and text are compared. With `launcherFails` set to true, a direct call returns false and one message text is compared. Between them, these tests describe what happens when a launch goes wrong, but they leave the opposite answer of a function returning `bool` unchecked.

That matters because an `OpenURL` that always returned false would satisfy both tests, as long as it showed the dialog only on failure. The home page test has a related hole: it compares the recorded URLs, but it would still pass if each accepted launch also put up a box. I therefore want one short case in which the launch is accepted, `OpenURL` returns true, the URL is recorded once and `platform.messages` stays empty. The home page test gets the same check for an empty message list.

The throwing launcher needs more than a text comparison. The comment above that test says that such a failure ends the same way as a refusal, yet only the text is compared, so a box with a different caption or icon would go unnoticed. The button is not tried there either. `Click` delivers the event through the window's top-level error display, so an exception that escaped the handler would still produce a box, only the wrong one. Comparing all three fields after a button click separates the launch dialog from that general error box.

The three field comparisons currently sit inside the loop of the refusal test. Copying them into the throwing launcher test would repeat the caption and the Japanese failure text, and the two copies could drift apart. I prefer a small function local to this file that takes a `ShownMessage` and the expected URL. The fixture would be another home for it, but it serves the application tests in general, while this dialog belongs to the browser links. Building the expected text from the URL also lets one test check two dialogs that name different URLs.

In the throwing launcher test, the present lines call `OpenURL("http://example.invalid")` and expect exactly one text, which is that URL, two carriage returns and the failure sentence. With the new lines, a click on `SpeedButton2` follows the direct call. The list must then hold two messages: the first names `http://example.invalid`, and the second names `http://192.168.0.123:80`, the URL that the refusal test already expects from the button on a fresh form. I keep the check on a single dialog per attempt by asserting the size before indexing and by tying each position to its own URL. The recorded URL count is 2 as well, so a retry after an exception would show up.

The remaining gap is the sequence of failure followed by success. Each present failure test sets its flag and never clears it, so none of them would notice state left behind by a failed launch. The new case clicks `SpeedButton2` three times: first with the launch refused, then with the launcher throwing, then with both conditions lifted. It finishes with a direct `OpenURL` call that must return true. The message count is 2 after the second click and must still be 2 at the end, while `platform.urls` must hold the same URL four times.

The flags need some care in that sequence. `RecordingPlatform::OpenUrl` records the URL first, then throws if `launcherFails` is set, and otherwise returns `acceptUrls`. I set `acceptUrls` back to true before turning on `launcherFails`, so the second click fails only because of the exception. Turning `launcherFails` off then leaves a launcher that accepts everything. Since the URL is recorded before either kind of failure, four recorded entries mean four attempts and not four successes, which is why the message count is checked alongside them.

These cases use `NewForm` without the usual start, as the failure tests already do. No settings file or device exchange is involved, and the button's URL comes from the design values of the two boxes. I reuse only URLs that the tests already contain, so nothing depends on a real browser or network. The comment on the throwing launcher test also has to change, because it speaks of a single dialog and the test now makes two attempts.

I do not extend the failure cases to the home page clicks. Their handlers probably go through `OpenURL` too, but that still has to be checked against the handlers before a test demands the dialog from them. For those clicks I only require that an accepted launch shows no message, which follows from the contract that a dialog reports a failure.

@@ -3,6 +3,17 @@
 #include <string>
 
 #include "AppFixture.h"
+
+namespace {
+
+// The error dialog that ends an attempt to open the URL when the launch is refused or fails.
+void ExpectFailureDialog(const support::ShownMessage& message, const std::string& url) {
+  EXPECT_EQ(message.caption, "エラー");
+  EXPECT_EQ(message.icon, app::MessageIcon::Error);
+  EXPECT_EQ(message.text, url + "\r\rの起動に失敗しました。");
+}
+
+}  // namespace
 
 TEST_F(AppTest, WebControlUsesTheBoxesExactlyAsTheyHoldThem) {
   struct Case {
@@ -45,11 +56,20 @@
   Click(window.AVIOSYS1);
   EXPECT_EQ(platform.urls, (std::vector<std::string>{app::kVelmoraHomePage, app::kVelmoraHomePage,
                                                      app::kAviosysHomePage}));
+  EXPECT_TRUE(platform.messages.empty());  // accepted launches show no dialog
   for (const std::string url : {app::kVelmoraHomePage, app::kAviosysHomePage}) {
     ASSERT_EQ(url.rfind("http://", 0), 0u) << url;
     // A host name only: no port, no path.
     EXPECT_EQ(url.find_first_of(":/", 7), std::string::npos) << url;
   }
+}
+
+// An accepted launch: OpenURL returns true, the URL is handed over once and no dialog appears.
+TEST_F(AppTest, AcceptedLaunchReturnsTrueWithoutADialog) {
+  app::TForm1& window = NewForm();
+  EXPECT_TRUE(window.OpenURL("http://192.168.0.123:80"));
+  EXPECT_EQ(platform.urls, std::vector<std::string>{"http://192.168.0.123:80"});
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // A refused launch, whether by a direct OpenURL call or by the button, shows one error dialog per
@@ -62,19 +82,37 @@
   Click(window.SpeedButton2);
   ASSERT_EQ(platform.messages.size(), 2u);
   for (const auto& message : platform.messages) {
-    EXPECT_EQ(message.caption, "エラー");
-    EXPECT_EQ(message.icon, app::MessageIcon::Error);
-    EXPECT_EQ(message.text, "http://192.168.0.123:80\r\rの起動に失敗しました。");
+    ExpectFailureDialog(message, "http://192.168.0.123:80");
   }
   EXPECT_EQ(platform.urls.size(), 2u);  // nothing retried
 }
 
-// A launcher that fails outright ends the same way as a refusal: OpenURL returns false and the
-// same single dialog text appears.
+// A launcher that fails outright ends the same way as a refusal: OpenURL returns false, and the
+// direct call and the button each show the same dialog, once, for their own URL.
 TEST_F(AppTest, FailingLauncherCountsAsARefusal) {
   app::TForm1& window = NewForm();
   platform.launcherFails = true;
   EXPECT_FALSE(window.OpenURL("http://example.invalid"));
-  EXPECT_EQ(platform.MessageTexts(),
-            std::vector<std::string>{"http://example.invalid\r\rの起動に失敗しました。"});
+  Click(window.SpeedButton2);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  ExpectFailureDialog(platform.messages[0], "http://example.invalid");
+  ExpectFailureDialog(platform.messages[1], "http://192.168.0.123:80");
+  EXPECT_EQ(platform.urls.size(), 2u);  // nothing retried
 }
+
+// A failed launch leaves nothing behind: once the launcher works again, so do the links.
+TEST_F(AppTest, LaunchAfterFailedOnesOpensWithoutADialog) {
+  const std::string url = "http://192.168.0.123:80";
+  app::TForm1& window = NewForm();
+  platform.acceptUrls = false;
+  Click(window.SpeedButton2);
+  platform.acceptUrls = true;
+  platform.launcherFails = true;
+  Click(window.SpeedButton2);
+  EXPECT_EQ(platform.messages.size(), 2u);
+  platform.launcherFails = false;
+  Click(window.SpeedButton2);
+  EXPECT_TRUE(window.OpenURL(url));
+  EXPECT_EQ(platform.messages.size(), 2u);  // still only the failed ones
+  EXPECT_EQ(platform.urls, std::vector<std::string>(4, url));
+}
